Two reader tests promise that a blocked read shows up as a failed check after 10 s instead of a hung run. That holds only if letting go of the FIFOs once is enough. If the reader opens a FIFO a second time, or is stuck on a device such as `/dev/tty`, the test fails its check and then waits for ever, so the remaining cases never run. A read that never comes back should cost its case a failure within a bounded time, and the loop should go on. Passing reads should be judged as they are today.

Both loops start the read with `std::async`, wait up to 10 s for the future, and record a failure through `EXPECT_TRUE(quick)` if it is not ready. So far the deadline works. The trouble is what follows: when `quick` is false, the test calls `releaseFifo` once for each FIFO and then calls `result.get()`, which has no time limit. The whole promise therefore rests on that one release being enough to end the read.

It need not be. A reader that wrongly follows a playlist may open the named FIFO once to probe it and again to play it, and a demuxer may retry an input that ended at once. The first open is let go, the second blocks again, and nobody is left to release it because the test's thread is already inside `get()`. The release can also come at a moment when no open is pending, with the same result. These tests exist for exactly the day when the reader misbehaves, so that is when the guard has to hold.

Take the case "HLS playlist naming a FIFO" with a reader that opens `pipe.ts` twice. Under the present lines, `quick` is false after 10 s, `releaseFifo(pipe)` frees the first open, the reader blocks on the second, and `get()` never returns. Under the new lines the failure is recorded at the same 10 s mark, but the FIFOs are then released in rounds 50 ms apart. The second open is freed in a later round, the read ends, and its status and image are checked as usual.

Now take "/dev/tty" in the other test, with a reader that opens the terminal and waits for input. Here no FIFO is involved, so releasing `pipe` changes nothing and the present `get()` waits for ever. With the new lines, 100 rounds of 50 ms pass, about 5 s, after which the read is given up and `FILE_NOT_HANDLED` is returned. The loop then moves on, roughly 15 s after the case began.

Simply replacing `get()` with another timed wait would not be enough. A future that comes from `std::async` waits in its destructor until the task is over, so leaving the scope of the loop body would hang just the same. That is why I run the read through a `std::packaged_task` on a `std::thread`: its future can be dropped while the read is still going on. The thread is joined when the read has finished and detached only when it has been given up, so the normal path still leaves no thread behind.

The thread may outlive the case, so it must not refer to anything on the test's stack. The present lambdas capture by reference, which is safe only because `get()` ends the read first. The new lambda copies `name` instead. An abandoned read also cannot be mistaken for a good one: the expectation on the deadline has already failed, and in the test of files naming other inputs `FILE_NOT_HANDLED` differs from the expected `ERROR_IN_READING_FILE` as well. In the test of paths that are no files, `success()` is false for that status, so the deadline failure is what marks the case.

Both tests need the same sequence, so I put it in one helper, `readInTime`, beside `releaseFifo`, and pass it the FIFOs that may be involved: `pipe` and `framePipe` in one test, `pipe` in the other. The comment in the notify capture that speaks of a `std::async` read has to follow, as does the one that explains why the warning text is taken after `get()`. The new code also needs `<thread>`, and `<utility>` for `std::move`.

For a read that returns within 10 s, nothing changes in what the tests assert. The existing expectations on status, image and warning text stay, and the deadline check keeps its 10 s and its message, which the second test now gives too. No new case is needed, because the existing ones already pin down the normal path; the slow path only runs when the reader is broken.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace moviefixtures;
 
@@ -57,7 +59,7 @@
 public:
     void notify(osg::NotifySeverity, const char* message) override
     {
-        // The reader may report from the thread of a std::async read while the test's thread holds
+        // The reader may report from the thread of readInTime() while the test's thread holds
         // this object, hence the lock here and in taken().
         std::lock_guard<std::mutex> lock(mutex);
         text += message;
@@ -97,6 +99,31 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Reads `name` on a thread of its own. A read still blocked after 10 s fails the current test. The
+// FIFOs `pipes` are then released repeatedly, since the reader may open one more than once; a read
+// that goes on even so is given up and FILE_NOT_HANDLED returned.
+osgDB::ReaderWriter::ReadResult readInTime(const std::string& name, const QStringList& pipes)
+{
+    // Not std::async, whose future waits in its destructor for the read to end. The name is copied
+    // because a read that is given up outlives this call.
+    std::packaged_task<osgDB::ReaderWriter::ReadResult()> task([name] { return readThrough(name); });
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    bool done = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(done) << "the read was still blocked after 10 s";
+    for (int round = 0; !done && round < 100; ++round) {
+        for (const QString& path : pipes)
+            releaseFifo(path);
+        done = result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    if (!done) {
+        thread.detach();
+        return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
+    }
+    thread.join();
+    return result.get();
 }
 
 }  // namespace
@@ -377,21 +404,11 @@
         SCOPED_TRACE(c.name);
         const QString path = writeBytes(c.file, c.bytes);
         const std::string name = (path + ".ffmpeg").toStdString();
-        // The read runs on its own thread, so an open that blocks becomes a failed check after 10
-        // s instead of a test that hangs.
-        auto result = std::async(std::launch::async, [&] { return readThrough(name); });
-        const bool quick = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(quick) << "the read was still blocked after 10 s";
-        if (!quick) {
-            // Either FIFO may be the one that blocks. Both are released before get(), which would
-            // otherwise wait for ever.
-            releaseFifo(pipe);
-            releaseFifo(framePipe);
-        }
-        osgDB::ReaderWriter::ReadResult read = result.get();
+        // Either FIFO may be the one that blocks, so both are given.
+        osgDB::ReaderWriter::ReadResult read = readInTime(name, {pipe, framePipe});
         EXPECT_EQ(read.status(), osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
         EXPECT_EQ(read.getImage(), nullptr);
-        // Taken after get(), when the read has finished, so its whole output is there. The warning
+        // Taken after the read has finished, so its whole output is there. The warning
         // must give the path, the format and the reason.
         const std::string said = capture->taken();
         EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
@@ -417,15 +434,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda refers to the loop's own case; get() below ends the read before that case
-        // goes out of scope.
-        auto result = std::async(std::launch::async, [&] { return readThrough(c.file + ".ffmpeg"); });
-        const bool quick = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(quick);
-        // Of these paths only the FIFO can be waiting for a writer, so it is the one to release.
-        if (!quick)
-            releaseFifo(pipe);
-        osgDB::ReaderWriter::ReadResult read = result.get();
+        // Of these paths only the FIFO can be waiting for a writer, so it is the one to release. A
+        // read stuck on a device is given up.
+        osgDB::ReaderWriter::ReadResult read = readInTime(c.file + ".ffmpeg", {pipe});
         // Any failing status will do here; what counts is that the read comes back soon and
         // without an image.
         EXPECT_FALSE(read.success());
